The manager's command line only understands options written as separate words. Common short forms such as `-p2810`, `-frtc.conf`, `-onaming.enable:NO`, `-ad` or `-adp 2810` are turned away as unknown options, although the letters in them are all known. Please accept these forms with the same meaning as the spelled-out ones, so that start scripts can use the usual short-option style. Words that join the argument with `=` or a blank should still be refused as unknown. If a joined port or `-o` pair is malformed, the error should also quote the whole word. Separately written options must behave and report as they do today.

parseCommandLine compares each argv word as a whole. The word goes into `option`, which is checked against "-a" and "-d" and then against "-f", "-o" and "-p". A word that equals none of these five strings falls through to the "unknown option" error. An option letter is therefore recognised only when it stands alone in its word.

That is stricter than the convention that short options usually follow. With getopt-style parsing, "-p2810" and "-p 2810" mean the same thing, and options without an argument can be grouped. All the options here are single letters behind a single dash, so a user has good reason to expect both forms to work. The error then calls the option unknown, although the letter is a known one and only the spacing differs.

Take the single word "-p2810". At present `option` holds "-p2810", no comparison matches, and the function returns false with an error that starts with "unknown option '-p2810'". After the change the word splits into the option "-p" and the attached text "2810". The attached text becomes `argument`, passes the port check, and `result.endpointPort` is "2810", which is what the separate words "-p" and "2810" give.

Grouping works in the same way. For the words "-adf" and "rtc.conf", the present code refuses "-adf" outright. The new code steps over 'a' and 'd', finds 'f', and sees nothing behind it. It therefore takes the next word, and `result.configFile` becomes "rtc.conf". A word such as "-ad" has no letter left after the flags, so the loop simply continues, as it does today for "-a" alone.

I put the splitting into a helper in the unnamed namespace, `splitOptionWord`, which yields a normalised option and the attached text. The code further down can then keep comparing `option` with "-f" and "-p" as it does now, and the handling of each argument exists once for both spellings. Testing for prefixes inside each branch would spread the same rule over three options and would still leave grouping unsolved.

Calling getopt itself is the obvious alternative, since the file already relies on POSIX for `stat`. I decide against it because getopt keeps its position in global variables, and parseCommandLine is called repeatedly within one process by the tests and the fuzzer. It would also need its own diagnostics switched off and translated into the `error` string. A loop over the leading flag letters is shorter than that and keeps no state between calls.

The flag letters and the letters with an argument have to be treated differently. After 'a' or 'd', the next character is another option letter, whereas after 'f', 'o' or 'p' the rest of the word is data. So "-fad" names a file called "ad" and does not switch on two flags. The helper stops at the first letter that takes an argument and does not interpret anything behind it.

An equals sign directly behind the letter needs a decision. Taken literally, "-o=naming.enable:NO" would produce the key "=naming.enable", and the manager would start with a setting that nobody meant. Dropping the sign would invent a further syntax that the usage text does not mention. I prefer to leave such words refused as unknown options, which is their present result.

A blank behind the letter gets the same treatment. It appears when a script quotes "-p 2810" as one word. `strtol` skips leading white space, and the port is stored as given, so accepting that word would put " 2810" with its blank into `endpointPort`. Today the word is an unknown option, and it stays one. Someone who really needs a file name that starts with a blank or an equals sign can still pass it as a separate word after "-f".

The more generous reading has one cost, which is that some typing errors get a different message. "-port" is an unknown option now, but it becomes -p with the argument "ort". The bare port error would say only that it got 'ort', which is puzzling to someone who never typed that on its own. I therefore append the original word, so the message reads "option -p needs a port number 0-65535, got 'ort' in '-port'".

The same suffix goes on the error for a missing or leading colon, so "-offset" reports 'ffset' together with the word it comes from. The later check for a key made only of blanks does not need it, because an attached argument that starts with a blank is refused before it gets there. For a separate argument the suffix is empty, so the existing messages keep their exact text. With -f there is no check at this stage, so "-file" becomes a file named "ile" and probably fails when the configuration is loaded.

The missing-argument check needs care as well. It must apply only when nothing is attached, otherwise "-p2810" as the last word would be rejected for lacking a successor. For the same reason `i` may advance only when the next word is really consumed. With "-p2810" followed by "-a", the -a has to remain an option of its own. If "-adf" is the last word, the error names "-f", which is the letter that lacks its argument.

The unknown-option error has to quote the whole word and not the normalised option. For "-ax" the helper fails at 'x' before it has set any option, so printing `option` would give an empty pair of quotes. Quoting `word` gives '-ax', and a null argv entry is still reported as ''. Words such as "-", "--help" or "file" also fail in the helper and keep their present message. The usage text stays as it is, because the separate form remains the one worth showing.

Tests should compare each joined form with its separate counterpart: "-p2810", "-frtc.conf", "-oa:b:c" with key "a" and value "b:c", "-ad", and "-adp" followed by "2810". They should check that a word after a joined argument is still parsed as an option. On the refusing side they should cover "-ax", "-p=2810", "-p 2810" as one word, "-p70000", and "-adf" without a successor. One check of the exact text for a bad separate port would pin down that the suffix appears only with joined arguments.

@@ -3,6 +3,10 @@
  * layers are built-in defaults, then one properties file, then the -o pairs in order, then the -p
  * port. loadPropertiesFile checks first that the path is a regular file, so that "missing" and
  * "unreadable" give different errors.
+ *
+ * Options can be written in the short style of getopt: -a and -d may share a word with the letter
+ * that follows them, and the argument of -f, -o or -p may stand directly behind its letter. So
+ * "-adp2810" means the same as "-a -d -p 2810".
  */
 #include "CommandLine.h"
 
@@ -29,6 +33,43 @@
       {"logger.log_level", "INFO"},
     };
 
+    // The options without an argument; another option letter may follow them in the same word.
+    bool isFlagLetter(char letter)
+    {
+      return letter == 'a' || letter == 'd';
+    }
+
+    // The options with an argument, which is the rest of the word or else the next word.
+    bool takesArgument(char letter)
+    {
+      return letter == 'f' || letter == 'o' || letter == 'p';
+    }
+
+    // Takes one word of the command line apart. `option` becomes "-f", "-o" or "-p", or stays
+    // empty when the word holds only flags. `attached` becomes the text behind that letter:
+    //   "-ad"          option "",   attached ""
+    //   "-p"           option "-p", attached ""
+    //   "-p2810"       option "-p", attached "2810"
+    //   "-adfrtc.conf" option "-f", attached "rtc.conf"
+    // False when the word is not an option that the manager knows.
+    bool splitOptionWord(const std::string& word, std::string& option, std::string& attached)
+    {
+      option.clear();
+      attached.clear();
+      if (word.size() < 2 || word[0] != '-') { return false; }
+
+      std::string::size_type position = 1;
+      while (position < word.size() && isFlagLetter(word[position])) { ++position; }
+      if (position == word.size()) { return true; }
+      if (!takesArgument(word[position])) { return false; }
+
+      option = std::string("-") + word[position];
+      attached = word.substr(position + 1);
+      // "-o=key:value" would set a key "=key", and "-p 2810" quoted as one word would keep its
+      // blank in the port, so neither '=' nor a blank may directly follow the letter.
+      return attached.find_first_of("= \t\r\n") != 0;
+    }
+
     bool isRegularFile(const std::string& path)
     {
       struct stat info;
@@ -41,17 +82,24 @@
     for (int i = 1; i < argc; ++i)
       {
         // A null argv entry becomes "", which is then reported as an unknown option ''.
-        const std::string option = argv[i] != nullptr ? argv[i] : "";
-        // -a and -d are accepted and have no effect here.
-        if (option == "-a" || option == "-d") { continue; }
-        if (option == "-f" || option == "-o" || option == "-p")
+        const std::string word = argv[i] != nullptr ? argv[i] : "";
+        std::string option;
+        std::string attached;
+        if (splitOptionWord(word, option, attached))
           {
-            if (i + 1 >= argc)
+            // The word holds only -a and -d, which are accepted and have no effect here.
+            if (option.empty()) { continue; }
+            // The next word is needed only when nothing stands behind the letter.
+            if (attached.empty() && i + 1 >= argc)
               {
                 error = "option " + option + " needs an argument";
                 return false;
               }
-            const std::string argument = argv[++i];
+            const std::string argument = attached.empty() ? std::string(argv[++i]) : attached;
+            // Ends the error about a malformed attached argument. "-port" is read as -p with the
+            // argument "ort", which is hard to recognise without the word it comes from.
+            const std::string origin =
+              attached.empty() ? std::string() : " in '" + word + "'";
             if (option == "-f") { result.configFile = argument; }
             else if (option == "-p")
               {
@@ -61,7 +109,8 @@
                 // argument is stored as given, so "080" keeps its leading zero.
                 if (argument.empty() || *end != '\0' || port < 0 || port > 65535)
                   {
-                    error = "option -p needs a port number 0-65535, got '" + argument + "'";
+                    error = "option -p needs a port number 0-65535, got '" + argument + "'" +
+                            origin;
                     return false;
                   }
                 result.endpointPort = argument;
@@ -73,7 +122,7 @@
                 std::string::size_type colon = argument.find(':');
                 if (colon == std::string::npos || colon == 0)
                   {
-                    error = "option -o needs \"key:value\", got '" + argument + "'";
+                    error = "option -o needs \"key:value\", got '" + argument + "'" + origin;
                     return false;
                   }
                 std::string key = trim(argument.substr(0, colon));
@@ -86,7 +135,7 @@
               }
             continue;
           }
-        error = "unknown option '" + option +
+        error = "unknown option '" + word +
                 "' (usage: [-f FILE] [-o key:value]... [-p PORT] [-a] [-d])";
         return false;
       }
